A user who has chosen a landmark on a stage to place it again has no key for backing out. The window's key handling acts only while a digitizing sequence runs, so Escape does nothing to a pending or running fixer.

Plain Escape should end that fixer wherever the keyboard focus is in the window, show the main view without it straight away, and name the landmark in a status-line hint. The focused field must still receive the key, so that a cell being edited behaves as before. Keys during a running sequence should work as they do now.

`TDigitizingKeys` is an application-wide event filter that looks at `ShortcutOverride` and `KeyPress` events for widgets of one window. Its guard returns false as soon as `FRunning()` is false, and `InstallDigitizingKeys` defines running as `State == EState::SDigitize`. A fixer is chosen on a stage that is not being digitized, so every key pressed during a fixer passes straight through this filter. Nothing here connects a key with ending the fixer.

The need is mostly one of convenience, but it is real. A fixer can turn the pointer into a placing tool or lay an overlay, and somebody who picked the wrong landmark wants to get out without clicking in the picture. `LeaveFixerMode` already does the work of ending a fixer. Other command groups call it, and so does the main window for commands that do not keep the fixer mode. What is missing is a direct way for the user to ask for it, and Escape is the key people try first.

I extend the existing filter rather than add a shortcut action. A new action would have to be known to the action set and probably to the menus, which is too much for a key that only cancels. A key handler in the main view would be too narrow: the fixer is chosen from the data-set editor, so the focus is often still there. The filter already recognises the window's own widgets, so it is the natural place. The window check stays in front, which means Escape in a dialog with its own window never reaches the fixer.

The important decision is whether the filter consumes Escape. For the sequence keys it returns true when a shortcut matches, because an editor cell would misuse Ctrl+Z or Ctrl+X. Escape is different: a cell probably uses it to take back typed text, and that is just what a user in the cell expects. So the fixer branch returns false and the key goes on to the focused widget. One press can therefore do both things, which I find better than silently taking a key from an editor that had it until now.

Because the widget still has to receive the event, I do not want to run a command from inside the filter. Applying a command's changes brings the window's editors in line, and that could disturb the very widget the key is on its way to. I queue the work with `QTimer::singleShot(0, this, ...)`, so it runs when control returns to the event loop. The filter is the context object, so the call is dropped if the filter is destroyed with the window.

Queuing also settles a detail of Qt's key delivery. A key press that a widget ignores is offered to its parents, and an application filter sees each of those deliveries. Several calls may then be queued for one press. The callback asks `FHasFixer()` again before it ends anything, so a call that finds no fixer does nothing and shows no second hint.

The conditions are narrow. Only `KeyPress` counts, since acting on `ShortcutOverride` as well would handle the same press twice. The modifiers must be `Qt::NoModifier`, so Shift+Escape is ignored. The fixer test requires `EState::SStage` together with `Overlay.HasFixer()`, which covers a fixer that is armed but whose timer has not yet fired. While a sequence runs, `FRunning()` is true, the new branch is skipped, and the shortcut comparison below it proceeds as before.

Take landmark `n` with its fixer pending on a stage. Under the present lines, Escape reaches the guard, `FRunning()` is false, the filter returns false, and the fixer stays. Under the new lines the filter also returns false, but the queued call then ends the fixer and shows `Placing "n" ended.` as a hint. If no fixer is pending, the same key queues nothing and shows nothing.

The ending runs through `FCtx.RunCommand`, so it has a command scope and the usual error box. I copy the landmark's name before calling `LeaveFixerMode`, because the selector may clear it on leaving. I also report `CHMainView`: leaving a fixer asks for a delayed repaint, and with no other command following, the view would otherwise show the abandoned state until that repaint comes. I do not call `SetModified`, since ending a fixer places nothing. The hint says only that placing has ended, because an ordinary landmark may already have been placed before the key is pressed.

A test should choose a fixer, send Escape to a widget of the window, process events, and then expect `HasFixer()` to be false and the hint to name the landmark. It should do this once before the fixer timer fires and once after. Further cases worth pinning down are Shift+Escape leaving the fixer alone, a cell with typed text still reacting to Escape, and Escape during `SDigitize` leaving the sequence running.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <filesystem>
@@ -47,15 +48,27 @@
 
 // While a sequence runs, its keys are its own wherever the focus is in the window: an editor cell
 // would take Ctrl+Z as its undo (the window's Undo of a main-data change) and Ctrl+X as cut.
+// While a fixer is armed or runs, Escape ends it, wherever the focus is as well; that key is
+// shared: the widget with the focus gets it too.
 class TDigitizingKeys : public QObject {
 public:
-  TDigitizingKeys(QWidget* Window, std::function<bool()> Running, std::vector<QAction*> Actions)
-      : QObject(Window), FWindow(Window), FRunning(std::move(Running)), FActions(std::move(Actions)) {}
+  TDigitizingKeys(QWidget* Window, std::function<bool()> Running, std::function<bool()> HasFixer,
+                  std::function<void()> EndFixer, std::vector<QAction*> Actions)
+      : QObject(Window),
+        FWindow(Window),
+        FRunning(std::move(Running)),
+        FHasFixer(std::move(HasFixer)),
+        FEndFixer(std::move(EndFixer)),
+        FActions(std::move(Actions)) {}
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(Watched);
-    if (!widget || widget->window() != FWindow || !FRunning()) return false;
+    if (!widget || widget->window() != FWindow) return false;
+    if (!FRunning()) {
+      EndFixerOnEscape(Event);
+      return false;
+    }
     const QKeySequence pressed(static_cast<QKeyEvent*>(Event)->keyCombination());
     for (QAction* action : FActions)
       if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
@@ -68,8 +81,21 @@
   }
 
 private:
+  void EndFixerOnEscape(QEvent* Event) {
+    if (Event->type() != QEvent::KeyPress || !FHasFixer()) return;
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return;
+    // Only once the widget has had the key: the command may change the editors. A key no widget
+    // takes passes here again for each parent, so the fixer is asked for anew.
+    QTimer::singleShot(0, this, [this] {
+      if (FHasFixer()) FEndFixer();
+    });
+  }
+
   QWidget* FWindow;
   std::function<bool()> FRunning;
+  std::function<bool()> FHasFixer;
+  std::function<void()> FEndFixer;
   std::vector<QAction*> FActions;
 };
 
@@ -143,8 +169,21 @@
   std::vector<QAction*> actions;
   for (const char* name : {"DigitizeSkipAction", "DigitizeDeleteAction", "DigitizeAcceptReferenceAction"})
     if (QAction* action = FCtx.Actions.Action(name)) actions.push_back(action);
-  qApp->installEventFilter(
-      new TDigitizingKeys(&FCtx.Window, [this] { return FCtx.PS && FCtx.PS->State == EState::SDigitize; }, std::move(actions)));
+  const auto running = [this] { return FCtx.PS && FCtx.PS->State == EState::SDigitize; };
+  const auto hasFixer = [this] {
+    return FCtx.PS && FCtx.PS->State == EState::SStage && FCtx.PS->Overlay.HasFixer();
+  };
+  const auto endFixer = [this] {
+    FCtx.RunCommand([this] {
+      // Copied first: the selector may forget the landmark as it leaves the fixer.
+      const std::string point = FixerPointName();
+      LeaveFixerMode();
+      // No other command follows that would repaint the view before the delayed repaint.
+      FCtx.Changed(CHMainView);
+      FCtx.Status.ShowHintText("Placing \"" + point + "\" ended.");
+    });
+  };
+  qApp->installEventFilter(new TDigitizingKeys(&FCtx.Window, running, hasFixer, endFixer, std::move(actions)));
 }
 
 std::string MeasureLengthText(double X1, double Y1, double X2, double Y2, double Length, double Enlargement) {
